Several walker tests pick an entry from a table and then check a result that another entry would also give. The facing choice repeats reactions 0, 8 and 1, so most of its rows pass even if the wrong index is read. In the zone choice, zones 2 and 3 both end in W_SETTLE, and one zone 0 row ends in the same state as zone 1. The settle's choice is only tried in zone 1, where state 9 picks the same state. Make these tests prove which entry was read, and cover all eight facing combinations in zone 0, without weakening any present check.

The weakness is in what these tests can tell apart, not in the walker. Each test sets up a position and two facings, runs a routine that indexes a table, and compares the outcome with the value expected at that index. That proves the index only if no other entry leads to the same outcome. In three tests here, another entry does.

The facing choice is the clearest case. The fixture's FACING_REACTIONS holds 0, 8, 1, 5, 9, 0, 8, 1, so indices 0 and 5 share a reaction, as do 1 and 6, and 2 and 7. The switch in the test checks the first step of the reaction, identified only by its value. Of the eight rows, only those for indices 3 and 4 therefore identify their entry.

Take the row with facing 1, player facing 0 and a dx of 10, which should read index 5. Under the present lines it expects facing 1 and substate 1. If the routine read index 0 instead, it would find reaction 0 again, and both expectations would still hold. The rows together do catch simple mistakes: if the side were dropped, the row for index 4 would read index 0 and find 0 instead of 9. Still, six rows claim more than they check.

The zone choice has the same problem in two forms. The rows for zones 2 and 3 both expect W_SETTLE, so exchanging those two zones changes nothing that the test sees. The row with dx -10 and both facings 0 expects FACING_STATES[0], which is W_CHARGE, and W_CHARGE is also what the zone 1 row expects. That row therefore does not show that the player was placed in zone 0.

The same table also tries only indices 7 and 0 of FACING_STATES. The comment says that zone 0 uses the same index as the facing choice, but six of the eight combinations are never run through it. Those eight states all differ, so rows for the missing combinations are worth having as ordinary cases. I keep the existing dx values of 10 and -10, because both already count as zone 0 in this file.

The settle is subtler. Its timing test keeps the player in zone 1, where ZONE_STATES[1] is W_CHARGE, and state 9 picks W_CHARGE in zone 1 as well. The test would pass if the settle went through state 9's table. In the other zones the two tables disagree: the settle leads to W_FACING_CHOICE, W_JUMP and W_STROLL, while state 9 leads to a state chosen by facing or to W_SETTLE.

One remedy would be to make the synthetic tables free of repeats. I reject that. The tables belong to the shared fixture, which other walker tests probably depend on. Zones 2 and 3 also reach W_SETTLE through two routines that both set that state, so different table words would not separate them anyway.

Instead, two new tests rewrite the table in the image for each case, so that the expected index holds one target and the remaining entries hold a different one. The outcome then says directly whether the right entry was read. The fixture already builds these tables with word and state_table on the image, so the same calls work from a test body. The routines and stand-ins are untouched, so the table installed by install() stays in force. I expect each test to start with the tables written afresh, because the fixture's SetUp writes them.

For the facing choice I use reactions 8 and 0. The switch already establishes what both do: 8 leaves facing 0 and substate 9, and 0 leaves facing 1 and substate 1. The existing rows run each of them with the walker facing either way, so the result does not depend on the initial facing. With 8 at the expected index and 0 elsewhere, the row for index 5 now expects substate 9. A read of index 0 would give substate 1 and fail.

For the zone choice I use actor_set_state_2 at the expected zone and actor_set_state_7 at the others. Both are already entries of that table, and they leave W_SETTLE and W_CHARGE with substate 0. With the player at dx 200, the present row passes whether zone 2 or zone 3 is found. Under the new test, a result of zone 2 would run actor_set_state_7 and leave W_CHARGE where W_SETTLE is expected.

The settle needs no rewritten table, because the four ZONE_STATES entries already differ. A walker placed directly in substate 3 of W_SETTLE reaches the zone choice on its first frame, so the new test does not have to repeat the long wait. It also means the walker's y is still 300 when the zone is found, which matters for the position 80 pixels below. The timing test keeps its own job and its zone 1 ending.

Both zone tests need the same five player positions, so I put them in one ZONE_POSITIONS table at the top. They are exactly the offsets the zone choice test uses today. I add no positions near the zone boundaries, because nothing in these tests states where the boundaries lie. In the same way, the eight facing rows move out of their test into FACING_CASES, with the values unchanged and the comment on the index attached to them.

I keep the original facing and zone choice tests beside the new ones, because they check something else: that the fixture's own contents of the tables run the right routine. The switch covers reactions 1, 5 and 9, including their waits and y_vel, which the rewritten table never uses. Its comment now says that the switch checks the reaction and leaves the index to the following test.

What must be pinned down is the link from position and facings to one entry. A failure in a new test points at the index, while a failure in the old ones alone points at the reaction or the routine. Each case carries a trace with its index or its offsets, so the failing row can be read straight from the message. The expectations rest only on routine behaviour that this file already checks, so the tests should pass with the walker as it is.

@@ -1,11 +1,23 @@
 // The walker's handler and its first states: destroyed or dispatched, the
 // start state from the placed x, the drop-in's arming and landings, the
 // settle's two lengths and the zone choice after it, the facing choice, the
-// coast's standing test and timeline, and the zone choice of state 9.
+// coast's standing test and timeline, and the zone choice of state 9. Where
+// a table repeats an outcome, a second test rewrites it so that the result
+// shows which entry was read.
 #include "walker_fixture.h"
 
 namespace {
 namespace VXM_TEST_FILE {
+
+// Player positions relative to the walker, in pixels, and the zone each one is in. The settle and
+// state 9 both choose by this zone, each from a table of its own.
+struct ZonePosition {
+  int dx, dy;
+  int zone;
+};
+constexpr ZonePosition ZONE_POSITIONS[] = {
+    {10, 0, 0}, {-10, 0, 0}, {100, 0, 1}, {0, 80, 2}, {200, 0, 3},
+};
 
 // Every case starts a stroll with walker::wait at 50, so the wait shows whether a state ran. A
 // negative hp (-1, or -0x8000, the lowest 16-bit value) turns the object into type 89 with one
@@ -163,19 +175,36 @@
   }
 }
 
+// The four ZONE_STATES entries all differ, so the state shows the zone. In zone 1 the settle and
+// state 9 both pick W_CHARGE; the other zones show that the settle uses its own table. Starting at
+// substate 3 runs the choice on the first frame, with the walker still where it was placed.
+TEST_F(WalkerTest, SettleChoosesFromItsOwnTableInEveryZone) {
+  for (const ZonePosition& p : ZONE_POSITIONS) {
+    SCOPED_TRACE(testing::Message() << p.dx << "," << p.dy);
+    walker(W_SETTLE, 3).pos(600, 300);
+    player_at(600 + p.dx, 300 + p.dy);
+    frames(1, 1);
+    EXPECT_EQ(uget(obj::state), ZONE_STATES[p.zone]);
+    EXPECT_EQ(uget(obj::substate), 0u);
+  }
+}
+
 // The index is walker facing + 2 × player facing + 4 when the player is at a larger x. A dx of 0
 // counts as the smaller side (index 3), while a dx of 1 already counts as the larger side (index
 // 6).
+struct FacingCase {
+  uint8_t facing, player_facing;
+  int player_dx;
+  int index;
+};
+constexpr FacingCase FACING_CASES[] = {
+    {0, 0, -10, 0}, {1, 0, -10, 1}, {0, 1, -10, 2}, {1, 1, 0, 3},
+    {0, 0, 10, 4},  {1, 0, 10, 5},  {0, 1, 1, 6},   {1, 1, 10, 7},
+};
+
+// Every index leads to the reaction that FACING_REACTIONS holds there, and its first step runs.
 TEST_F(WalkerTest, FacingChoiceIndexesByBothFacingsAndTheSide) {
-  struct Case {
-    uint8_t facing, player_facing;
-    int player_dx;
-    int index;
-  } cases[] = {
-      {0, 0, -10, 0}, {1, 0, -10, 1}, {0, 1, -10, 2}, {1, 1, 0, 3},
-      {0, 0, 10, 4},  {1, 0, 10, 5},  {0, 1, 1, 6},   {1, 1, 10, 7},
-  };
-  for (const Case& c : cases) {
+  for (const FacingCase& c : FACING_CASES) {
     SCOPED_TRACE(c.index);
     walker(W_FACING_CHOICE).pos(400, 100).facing(c.facing);
     player_at(400 + c.player_dx, 100, c.player_facing);
@@ -186,7 +215,8 @@
     // The reaction ran its substate at once: each table entry's first step.
     const uint16_t sub = FACING_REACTIONS[c.index];
     // Each FACING_REACTIONS value is checked by the fields its first step changes. Any value other
-    // than 0, 1, 5, 8 or 9 fails.
+    // than 0, 1, 5, 8 or 9 fails. The values 0, 8 and 1 each stand at two indices, so this checks
+    // the reaction; the next test checks the index.
     switch (sub) {
       case 0: EXPECT_EQ(uget(obj::facing), 1u); EXPECT_EQ(uget(obj::substate), 1u); break;
       case 8: EXPECT_EQ(uget(obj::facing), 0u); EXPECT_EQ(uget(obj::substate), 9u); break;
@@ -195,6 +225,24 @@
       case 9: EXPECT_EQ(uget(obj::substate), 13u); EXPECT_EQ(uget(walker::wait), 29u); break;
       default: ADD_FAILURE();
     }
+  }
+}
+
+// For each case the table is rewritten with reaction 8 at the expected index and reaction 0 at the
+// seven others. Reaction 8 leaves facing 0 and substate 9, reaction 0 leaves facing 1 and substate
+// 1, so a read of any other entry shows.
+TEST_F(WalkerTest, FacingChoiceReadsTheEntryAtItsIndexAndNoOther) {
+  for (const FacingCase& c : FACING_CASES) {
+    SCOPED_TRACE(c.index);
+    for (int i = 0; i < 8; ++i) {
+      image().word(rom::WALKER_FACING_REACTIONS + 2 * i, i == c.index ? 8 : 0);
+    }
+    walker(W_FACING_CHOICE).pos(400, 100).facing(c.facing);
+    player_at(400 + c.player_dx, 100, c.player_facing);
+    step(at::actor_substate_by_facing);
+    EXPECT_EQ(uget(obj::state), static_cast<uint32_t>(W_REACT));
+    EXPECT_EQ(uget(obj::facing), 0u);
+    EXPECT_EQ(uget(obj::substate), 9u) << "1 means another entry was read";
   }
 }
 
@@ -248,7 +296,8 @@
 }
 
 // Zone 0 uses FACING_STATES at the same index as the facing choice. The first case is facing 1 + 2
-// × player facing 1 + 4 for the larger x, which gives 7.
+// × player facing 1 + 4 for the larger x, which gives 7. The eight zone 0 cases cover every index,
+// and the eight states there all differ.
 TEST_F(WalkerTest, ZoneChoiceRunsTheZonesRoutine) {
   struct Case {
     int dx, dy;
@@ -256,6 +305,12 @@
     uint32_t state;
   } cases[] = {
       {10, 0, 1, 1, FACING_STATES[7]},   // zone 0: by facing, both 1 and left of the player
+      {10, 0, 0, 1, FACING_STATES[6]},
+      {10, 0, 1, 0, FACING_STATES[5]},
+      {10, 0, 0, 0, FACING_STATES[4]},
+      {-10, 0, 1, 1, FACING_STATES[3]},  // right of the player
+      {-10, 0, 0, 1, FACING_STATES[2]},
+      {-10, 0, 1, 0, FACING_STATES[1]},
       {-10, 0, 0, 0, FACING_STATES[0]},
       {100, 0, 0, 0, W_CHARGE},          // zone 1
       {0, 80, 0, 0, W_SETTLE},           // zone 2
@@ -272,5 +327,23 @@
   }
 }
 
+// Zones 2 and 3 both lead to W_SETTLE, and FACING_STATES[0] is zone 1's W_CHARGE, so the states
+// above do not always show the zone. Here the expected zone's entry alone sets state 2 (W_SETTLE)
+// and the three others set state 7 (W_CHARGE).
+TEST_F(WalkerTest, ZoneChoiceReadsTheEntryOfThePlayersZoneAndNoOther) {
+  for (const ZonePosition& p : ZONE_POSITIONS) {
+    SCOPED_TRACE(testing::Message() << p.dx << "," << p.dy);
+    const auto entry = [&p](int zone) {
+      return zone == p.zone ? at::actor_set_state_2 : at::actor_set_state_7;
+    };
+    image().state_table(rom::WALKER_ZONE_CHOICES, {entry(0), entry(1), entry(2), entry(3)});
+    walker(W_ZONE_CHOICE, 3).pos(600, 300);
+    player_at(600 + p.dx, 300 + p.dy);
+    frames(1, 1);
+    EXPECT_EQ(uget(obj::state), static_cast<uint32_t>(W_SETTLE)) << "7 means another zone's entry was read";
+    EXPECT_EQ(uget(obj::substate), 0u);
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
